When the page refuses a text on the lower part of the Texas cover, the cover prints without it and leaves no trace. This can happen to a row's label, value or caption, the inspection date or its caption, the legal text, or the additional information title. Someone looking into an incomplete form cannot tell a refused text from one that was never entered. The debug log should say which text was refused and where on the page, once per printed cover, and without recording client data. The printed cover and the measured heights must stay as they are.

Each of these cover texts is drawn with PrintString or PrintStringInRect, and the result goes straight into NextY. NextY returns the result when it is above 0.0 and the starting y otherwise, so a refused text leaves the chain where it was. That is right for the layout, but the 0.0 is the only evidence of the refusal, and it is dropped in the same expression. The next text is then placed as if the refused one had never been asked for.

PrintTexasCoverTexts shows this best, because it comes last in the chain. Suppose the page is 10.50 in. high with its bottom limit there, and y comes in as 9.00. The function moves y to 9.05 and starts the legal text at 9.10. If that text ends at 10.45, the double rule stands at 10.50 and 10.52 and the title is asked for at 10.57, which is refused. The function returns 10.45, and nobody learns that the title is missing. If y comes in as 10.60 instead, both texts are refused and the function returns 10.65.

With the new lines both calls return the same numbers. The first also writes one log line, saying that the additional information title was refused and falls back to y 10.45 of 10.50 in. The second writes two lines, one for the legal text and one for the title, both with y 10.65. The logged y is the fallback value and not the exact start of the text, which lies 0.05 or 0.12 in. lower here. I prefer the fallback value because it is the one the rest of the cover continues from, and the wording says so.

The natural place for this is a small helper beside the file's other local ones, which wraps NextY and returns exactly what NextY returns. Changing NextY itself is not an option: it lives in a shared header and receives only two numbers, so it knows neither the text nor the page. Showing a message the way CValuePrinter does for a cut value would interrupt the inspector and change what the program does today. DebugLog is already declared with the page canvas and ignores failures, so a log that cannot be written does not disturb printing.

The measuring pass needs care. MeasureTexasCover runs the same drawing code on a CMeasuringPage, and the cover notes code calls it to work out the room for the notes. If the helper logged there too, one printed cover could report the same refusal several times, and a measurement alone would look like a failed print. The helper therefore stays silent when the page is a CMeasuringPage, which a dynamic_cast can tell because CPrintPage has virtual functions. The alternative is a flag passed through every cover function, which would change signatures declared in the header.

Two more cases shape the helper. A blank text that is refused loses nothing, for example when the legal text is empty, so the helper trims a copy and skips it; a log line then always means that something is missing from the paper. The other case is privacy. Row values hold client names and property addresses, so the line names the text by its row label or by the form's own caption and leaves the value out. A refused client name appears as "Prepared For: value".

The order of the drawing calls has to stay as it is, since the canvas carries state from one call to the next. In PrintTexasRowValues the label is still printed before the value, and the lower of the two bottoms still sets the row's rule. The date is still printed before the inspector's name, and its caption still falls back to top.

A test should print a cover on a page too short for the title and check that the log gains one line naming it, while the returned y equals what MeasureTexasCover gives. It should also check that measuring alone, a cover that fits, and a refused empty legal text add nothing. I end the message with a newline, on the assumption that DebugLog appends the text unchanged; that still has to be checked.

@@ -36,6 +36,21 @@
 bool StartsWith(const CString& text, const wchar_t* prefix)
 {
     return text.Find(prefix) == 0;
+}
+
+// NextY for a text of the cover, with a line in the log when the page refused the text, since the
+// cover then prints without it and shows no sign of that. The line names the text by its place on
+// the form, not by its content, which may be a client's. A blank text loses nothing, and a
+// measuring page only repeats what the printed one reports, so neither is logged.
+double NextYOrLog(const CPrintPage& page, double result, double y, const CString& what, const CString& text)
+{
+    const bool refused = !(result > 0.0);
+    if (refused && !CString(text).Trim().IsEmpty() && !dynamic_cast<const CMeasuringPage*>(&page)) {
+        const CString message = FormatString(L"Texas cover: %s refused, falls back to y %.2f of %.2f in.\n", what, y,
+                                             page.GetPageHeightInches());
+        DebugLog(message.ToUtf8().c_str());
+    }
+    return NextY(result, y);
 }
 
 }  // namespace
@@ -79,12 +94,13 @@
 double PrintTexasRowValues(CPrintPage& page, const TexasFormLayout& layout, double y, const CString& label,
                            const CString& value, double valueRight)
 {
-    const double labelBottom =
-        NextY(page.PrintStringInRect(y, layout.left, 0, layout.labelRight, PT_PLAIN | PT_BOLD, layout.size, label), y);
+    const double labelEnd =
+        page.PrintStringInRect(y, layout.left, 0, layout.labelRight, PT_PLAIN | PT_BOLD, layout.size, label);
+    const double labelBottom = NextYOrLog(page, labelEnd, y, label + L" label", label);
+    const double valueEnd = page.PrintStringInRect(y, layout.valueX, 0, valueRight, PT_PLAIN, layout.size, value);
     // The lower end counts: a value that wraps to two lines beside a one-line label moves the
     // row's rule down.
-    return std::max(labelBottom,
-                    NextY(page.PrintStringInRect(y, layout.valueX, 0, valueRight, PT_PLAIN, layout.size, value), y));
+    return std::max(labelBottom, NextYOrLog(page, valueEnd, y, label + L" value", value));
 }
 
 double PrintTexasRowCaption(CPrintPage& page, const TexasFormLayout& layout, double v, const CString& caption,
@@ -92,7 +108,8 @@
 {
     page.PrintLine(v + 0.05, layout.valueX, v + 0.05, kRight, kRuleWidth3, 0);
     const double y = v + 0.05;
-    return NextY(page.PrintString(y + 0.02, layout.valueX, captionFlags, layout.captionSize, caption), y);
+    const double end = page.PrintString(y + 0.02, layout.valueX, captionFlags, layout.captionSize, caption);
+    return NextYOrLog(page, end, y, L"caption " + caption, caption);
 }
 
 double PrintTexasCoverRow(CPrintPage& page, const TexasFormLayout& layout, double y, const CString& label,
@@ -107,13 +124,15 @@
     const double left = layout.left;
     y += 0.05;
     page.PrintLine(y, left, y, kRight, kRuleWidth3, 0);
-    // A text refused for want of room leaves the cover where it was.
-    y = NextY(page.PrintString(y + 0.05, left, PT_PLAIN, layout.size, legalText), y);
+    // A text refused for want of room leaves the cover where it was; the log names it.
+    const double legalEnd = page.PrintString(y + 0.05, left, PT_PLAIN, layout.size, legalText);
+    y = NextYOrLog(page, legalEnd, y, L"legal text", legalText);
     // For a legal text that ends at 8.00, the double rule stands at 8.05 and 8.07 and the title
     // starts at 8.12. The y returned below the title is where the notes begin.
     page.PrintLine(y + 0.05, left, y + 0.05, kRight, kRuleWidth3, 0);
     page.PrintLine(y + 0.07, left, y + 0.07, kRight, kRuleWidth3, 0);
-    return NextY(page.PrintString(y + 0.12, left, PT_CENTER, layout.size, kTexasAdditionalInformation), y);
+    const double titleEnd = page.PrintString(y + 0.12, left, PT_CENTER, layout.size, kTexasAdditionalInformation);
+    return NextYOrLog(page, titleEnd, y, L"additional information title", kTexasAdditionalInformation);
 }
 
 double PrintTexasCover(CPrintPage& page, const TexasFormLayout& layout, const CInspectionTable& inspection,
@@ -126,8 +145,9 @@
                            L"(Address or Other Identification of Inspected Property))", PT_CENTER);
     // The lower of the inspector's name and the date sets the rule.
     // The date may reach the rule's end, so that a long one stays on its line.
-    const double date =
-        NextY(page.PrintStringInRect(y, layout.dateX, 0, kRight, PT_PLAIN, layout.size, inspection.DateText), y);
+    const double dateEnd =
+        page.PrintStringInRect(y, layout.dateX, 0, kRight, PT_PLAIN, layout.size, inspection.DateText);
+    const double date = NextYOrLog(page, dateEnd, y, L"date value", inspection.DateText);
     // A long name wraps before the date.
     const double v = std::max(PrintTexasRowValues(page, layout, y, L"By:", owner.m_Name, layout.dateX - kBlank), date);
     const CString inspector = L"(Name and License Number of Inspector)";
@@ -138,7 +158,7 @@
         y = PrintTexasRowCaption(page, layout, v, inspector, PT_PLAIN);
         const double top = v + 0.05;
         const double caption = page.PrintString(top, layout.dateCaptionX, PT_PLAIN, layout.captionSize, L"(Date)");
-        y = std::max(y, NextY(caption, top));
+        y = std::max(y, NextYOrLog(page, caption, top, L"caption (Date)", L"(Date)"));
     } else {
         y = PrintTexasRowCaption(page, layout, v, inspector + CString(L' ', 50) + L"(Date)", PT_PLAIN);
     }
